The render cache and pixel conversion tests check only samples of what the functions return. Hash chaining is tried at one split, and stored cache entries are judged by pointer. Two of the four interleaved chroma bytes are compared, and RGBA to YUV is never held to known colour values. A wrong byte could slip through.

Please compare complete results: chaining at every split of the sample text, stored bytes and sizes, which entries survive eviction, and primary colours in both directions. Also cover padded rows, a 3 x 3 picture, top-left chroma and ignored alpha. Engine behaviour must stay as it is.

These tests ask the right questions but often accept a partial answer. The hash is split at byte 5 only, and cache hits in the eviction tests only have to be non-null. The interleaved chroma is compared at `uv[0]` and `uv[3]`, which leaves the two middle bytes free to be wrong. I want each test to compare the complete result of the call it makes, without changing what the engine is expected to do.

I start with the hash. `text` is 16 characters plus its terminating NUL, so `sizeof text` is 17. Today one cut is tried: 5 bytes, then the remaining 12. A loop over cuts 0 to 17 inclusive gives 18 comparisons against the same `whole` value. The cut at 5 is still among them, so no existing check is lost.

The two end cuts are valid inputs. At cut 0 the inner call hashes nothing from seed 0 and returns the FNV-1a starting value, which the outer call then continues from. At cut 17 the outer call hashes nothing and must return its seed unchanged. The check with seed 42 already relies on that second property.

The sample text is ASCII, so it contains no byte from 0x80 up, and its single zero byte comes last. An implementation that reads bytes through a signed `char` would pass it and still give wrong keys for binary data. I therefore hash all 256 byte values in one pass and compute the expected value beside them with the FNV-1a rule: xor the byte in, then multiply by 0x100000001b3. A small loop in the test is easier to trust than a long constant that a reader can't check.

For the cache I add a helper, `holds`, which looks up a key and compares the stored size and every byte with an expected fill. `offer` already fills a buffer with its key, so entry 3 should contain 30 bytes of value 3. At present a lookup that returned another entry's buffer would satisfy `EXPECT_NE(..., nullptr)`. With `holds` it fails, because the bytes differ.

The helper has one side effect that matters: a lookup is itself a use in the current frame. Scattering `holds` calls through the eviction tests would alter the order they are meant to observe. I state this in the helper's comment and pick the places where I call it accordingly.

The present-key test needs one more line. It already shows that the second put hands back `first`, but nothing looks at the bytes afterwards. The first buffer is filled with 1 and the second with 2, so `holds(cache.get(), 7, 40, 1)` proves that the original contents survive and not merely the original address.

The current-frame test shows that a freshly stored entry can't be evicted before a new frame begins. The header promises this for anything used in the frame, and a lookup is a use as well. So I add a second frame in which entry 1 is only read and entry 2 is offered. That offer has to be refused, because 60 plus 60 is more than 100 and entry 1 is protected. In the following frame the offer succeeds as it does today. I also check that the first refused offer leaves no entry under key 2.

In the eviction test, entries 3 and 4 are now checked by content after the first eviction. I deliberately don't look up entry 1 there, since that would bring its last use level with the other two. Leaving it alone means the later 60-byte offer must remove entry 1 first and then one of 3 and 4.

I don't assert which of 3 and 4 goes. Both were last used in the same frame, and the tie could depend on storage order, or on slot order if entry 4 took over the place of entry 2. Neither reading is settled well enough for a test to fix it. What does follow is that dropping two 30-byte entries is sufficient, so exactly one of the two must remain. Comparing the two `holds` results with `EXPECT_NE` says just that.

The colour table covers black, white and red, and only from YUV to RGBA. I add green as (145, 54, 34) and blue as (41, 240, 110), both rounded BT.601 studio-range values. For green, the luma term is about 1.164 times 129, or 150.2. Red then comes out near 0.2, blue near 0.9, and green just above 255 before clamping, so the existing tolerance of 1 fits. The same table then serves the opposite direction. I encode a flat 2 x 2 picture rather than a single pixel, because a full block leaves no doubt about where its chroma is taken.

The interleaved comparison becomes complete with `uv[1]` against `vPlane[0]` and `uv[2]` against `uPlane[1]`. The comment there already gives the order U0 V0 U1 V1, so these two lines finish what it describes. The decoded memcmp below can't fully replace them, because clamping and rounding can hide a small difference in chroma.

Two further situations deserve tests of their own. The first is a 3 x 3 picture whose luma and chroma rows carry padding. Pixel (2, 2) must use chroma column 1 of row 1, and the padding bytes must not take part. Each output pixel is compared with a 1 x 1 decode of its own luma and chroma, which avoids a second copy of the colour formula. The output stride is 16 for 12 bytes of pixels, so the last four bytes of each row must keep their 0xAB fill.

The second is the header's statement that chroma comes from the top-left pixel of each block and that alpha is ignored. I place red and blue at the top-left corners of two blocks and grey elsewhere. Averaging the red block would give U near 118 and V near 156, while the documented rule gives about 90 and 240, so a tolerance of 1 separates the two clearly. Encoding the picture again with alpha 0 must give identical bytes, including untouched padding at the end of the luma rows.

@@ -2,13 +2,15 @@
  * Checks the render cache, the hash behind its keys and the conversion between RGBA and YUV 4:2:0.
  * The cache tests follow who owns a buffer after it is offered: a stored one belongs to the cache,
  * a refused one goes back to the caller. They also move through frames by hand, because eviction
- * depends on the frame in which an entry was last used. The conversion test works on tiny pictures
- * whose values can be compared one by one.
+ * depends on the frame in which an entry was last used. Stored buffers are compared byte by byte,
+ * not by pointer alone. The conversion tests work on tiny pictures whose values can be compared one
+ * by one.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,14 @@
     return stored;
 }
 
+// True when key is stored with this size and every byte equals fill. Being a lookup, it also
+// counts as a use of the entry in the current frame.
+bool holds(brv_cache* cache, uint64_t key, uint64_t size, uint8_t fill) {
+    uint64_t found = 0;
+    const auto* bytes = static_cast<const uint8_t*>(brv_cache_get(cache, key, &found));
+    return bytes && found == size && std::all_of(bytes, bytes + size, [fill](uint8_t b) { return b == fill; });
+}
+
 }  // namespace
 
 TEST(RenderCache, HashesChainThroughTheSeed) {
@@ -45,9 +55,19 @@
     EXPECT_EQ(brv_hash(42, "", 0), 42u);
     const char text[] = "mask and feather";
     const uint64_t whole = brv_hash(0, text, sizeof text);
-    // Hashing the first 5 bytes and passing the result on as the seed for the rest must equal one
-    // pass. A key can thus be built up piece by piece.
-    EXPECT_EQ(brv_hash(brv_hash(0, text, 5), text + 5, sizeof text - 5), whole);
+    // Hashing the bytes before any cut and passing the result on as the seed for the rest must
+    // equal one pass. A key can thus be built up piece by piece.
+    for (std::size_t cut = 0; cut <= sizeof text; ++cut) {
+        EXPECT_EQ(brv_hash(brv_hash(0, text, cut), text + cut, sizeof text - cut), whole) << "cut at " << cut;
+    }
+    // Every byte value once: 0x00 must still multiply, and 0x80 and above must enter unsigned.
+    uint8_t bytes[256];
+    uint64_t expected = 0xcbf29ce484222325ULL;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected = (expected ^ bytes[i]) * 0x100000001b3ULL;
+    }
+    EXPECT_EQ(brv_hash(0, bytes, sizeof bytes), expected);
     EXPECT_EQ(brv_hash(0, "a", 1), 0xaf63dc4c8601ec8cULL);  // FNV-1a of "a"
 }
 
@@ -64,6 +84,7 @@
     uint64_t size = 0;
     EXPECT_EQ(brv_cache_get(cache.get(), 7, &size), first);
     EXPECT_EQ(size, 40u);
+    EXPECT_TRUE(holds(cache.get(), 7, 40, 1)) << "the first buffer keeps its bytes";
     EXPECT_EQ(brv_cache_get(cache.get(), 8, &size), nullptr);
 
     Cache empty(brv_cache_create(100));
@@ -87,10 +108,15 @@
     ASSERT_TRUE(offer(cache.get(), 1, 60));
     // Both entries would take 120 of 100 bytes, and the first can't go until a new frame begins.
     EXPECT_FALSE(offer(cache.get(), 2, 60)) << "the only entry was used in this frame";
+    EXPECT_EQ(brv_cache_get(cache.get(), 2, nullptr), nullptr) << "a refused buffer leaves no entry";
+    brv_cache_begin_frame(cache.get());
+    // A lookup is a use too, so reading entry 1 protects it for the rest of this frame.
+    EXPECT_TRUE(holds(cache.get(), 1, 60, 1));
+    EXPECT_FALSE(offer(cache.get(), 2, 60)) << "the only entry was read in this frame";
     brv_cache_begin_frame(cache.get());
     EXPECT_TRUE(offer(cache.get(), 2, 60));
     EXPECT_EQ(brv_cache_get(cache.get(), 1, nullptr), nullptr);
-    EXPECT_NE(brv_cache_get(cache.get(), 2, nullptr), nullptr);
+    EXPECT_TRUE(holds(cache.get(), 2, 60, 2));
 }
 
 TEST(RenderCache, EvictsTheLeastRecentlyUsedAndAmongEqualsTheEarliest) {
@@ -105,12 +131,18 @@
     // The three entries hold 90 bytes, so 30 more need one eviction. Entries 2 and 3 were last
     // used in the same frame, and 2 was stored first.
     EXPECT_EQ(brv_cache_get(cache.get(), 2, nullptr), nullptr);
-    EXPECT_NE(brv_cache_get(cache.get(), 3, nullptr), nullptr);
+    EXPECT_TRUE(holds(cache.get(), 3, 30, 3));
+    EXPECT_TRUE(holds(cache.get(), 4, 30, 4));
+    // Entry 1 is not looked up here, because that would make it as recent as 3 and 4.
     brv_cache_begin_frame(cache.get());
     // Entries of 30 bytes each fill 90. Dropping one leaves 60, and 60 + 60 is still too much;
     // dropping two leaves room for a total of 90.
     ASSERT_TRUE(offer(cache.get(), 5, 60));  // makes room by dropping two entries
-    EXPECT_NE(brv_cache_get(cache.get(), 5, nullptr), nullptr);
+    EXPECT_TRUE(holds(cache.get(), 5, 60, 5));
+    // Entry 1 was last used a frame before 3 and 4, so it goes first. One of those two follows,
+    // and the other must stay.
+    EXPECT_EQ(brv_cache_get(cache.get(), 1, nullptr), nullptr);
+    EXPECT_NE(holds(cache.get(), 3, 30, 3), holds(cache.get(), 4, 30, 4));
 }
 
 TEST(PixelConversion, Bt601StudioRangeBothWays) {
@@ -118,11 +150,24 @@
         // Luma runs from 16 for black to 235 for white, and chroma 128 means no colour.
         uint8_t y, u, v;
         Rgba rgba;
-    } cases[] = {{16, 128, 128, {0, 0, 0, 255}}, {235, 128, 128, {255, 255, 255, 255}}, {81, 90, 240, {255, 0, 0, 255}}};
+    } cases[] = {{16, 128, 128, {0, 0, 0, 255}},
+                 {235, 128, 128, {255, 255, 255, 255}},
+                 {81, 90, 240, {255, 0, 0, 255}},
+                 {145, 54, 34, {0, 255, 0, 255}},
+                 {41, 240, 110, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
         uint8_t out[4] = {};
         brv_yuv420_to_rgba(&c.y, 1, &c.u, 1, 1, &c.v, 1, 1, 1, 1, out, 4);
         EXPECT_TRUE(near({out[0], out[1], out[2], out[3]}, c.rgba, 1)) << show({out[0], out[1], out[2], out[3]});
+        // One flat block of the same colour must give the table's values back.
+        const std::vector<uint8_t> flat = picture(2, 2, [&c](int, int) { return c.rgba; });
+        uint8_t luma[4] = {}, u = 0, v = 0;
+        brv_rgba_to_yuv420(flat.data(), 8, 2, 2, luma, 2, &u, 1, 1, &v, 1, 1);
+        for (uint8_t y : luma) {
+            EXPECT_NEAR(y, c.y, 1) << show(c.rgba);
+        }
+        EXPECT_NEAR(u, c.u, 1) << show(c.rgba);
+        EXPECT_NEAR(v, c.v, 1) << show(c.rgba);
     }
 
     // A 4 x 2 picture: planar and interleaved chroma read the same, and the way back returns
@@ -138,6 +183,8 @@
     // compared with vPlane[1].
     brv_rgba_to_yuv420(rgba.data(), 16, 4, 2, yPlane, 4, uv, 4, 2, uv + 1, 4, 2);
     EXPECT_EQ(uv[0], uPlane[0]);
+    EXPECT_EQ(uv[1], vPlane[0]);
+    EXPECT_EQ(uv[2], uPlane[1]);
     EXPECT_EQ(uv[3], vPlane[1]);
     uint8_t planar[32], interleaved[32];
     brv_yuv420_to_rgba(yPlane, 4, uPlane, 2, 1, vPlane, 2, 1, 4, 2, planar, 16);
@@ -150,3 +197,47 @@
         EXPECT_TRUE(near(back, {rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], 255}, 3)) << show(back);
     }
 }
+
+TEST(PixelConversion, OddSizesAndPaddedRowsFindTheirChroma) {
+    // 3 x 3 pixels share 2 x 2 chroma samples. The zeros are padding at the end of each row.
+    const uint8_t yPlane[15] = {60, 90, 120, 0, 0, 80, 110, 140, 0, 0, 100, 130, 160, 0, 0};
+    const uint8_t uPlane[6] = {100, 150, 0, 120, 140, 0};
+    const uint8_t vPlane[6] = {150, 110, 0, 130, 100, 0};
+    std::vector<uint8_t> out(3 * 16, 0xAB);
+    brv_yuv420_to_rgba(yPlane, 5, uPlane, 3, 1, vPlane, 3, 1, 3, 3, out.data(), 16);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int c = (y >> 1) * 3 + (x >> 1);
+            uint8_t alone[4] = {};
+            brv_yuv420_to_rgba(&yPlane[5 * y + x], 1, &uPlane[c], 1, 1, &vPlane[c], 1, 1, 1, 1, alone, 4);
+            EXPECT_EQ(std::memcmp(&out[16 * y + 4 * x], alone, 4), 0) << "pixel " << x << ", " << y;
+        }
+        for (int k = 12; k < 16; ++k) {
+            EXPECT_EQ(out[16 * y + k], 0xAB) << "padding of row " << y;
+        }
+    }
+}
+
+TEST(PixelConversion, ChromaComesFromTheTopLeftPixelAndAlphaIsIgnored) {
+    // Red and blue lead the two blocks and the rest is grey, so an average would miss by far.
+    const auto encode = [](int alpha) {
+        const std::vector<uint8_t> rgba = picture(4, 2, [alpha](int x, int y) {
+            const bool lead = y == 0 && x % 2 == 0;
+            return lead ? Rgba{x ? 0 : 255, 0, x ? 255 : 0, alpha} : Rgba{90, 90, 90, alpha};
+        });
+        // Two luma rows of 4 bytes and 2 of padding, then U0 U1 and V0 V1.
+        std::vector<uint8_t> planes(16, 0xAB);
+        uint8_t* p = planes.data();
+        brv_rgba_to_yuv420(rgba.data(), 16, 4, 2, p, 6, p + 12, 2, 1, p + 14, 2, 1);
+        return planes;
+    };
+    const std::vector<uint8_t> opaque = encode(255);
+    EXPECT_NEAR(opaque[12], 90, 1);
+    EXPECT_NEAR(opaque[13], 240, 1);
+    EXPECT_NEAR(opaque[14], 240, 1);
+    EXPECT_NEAR(opaque[15], 110, 1);
+    for (int k : {4, 5, 10, 11}) {
+        EXPECT_EQ(opaque[k], 0xAB) << "luma padding at " << k;
+    }
+    EXPECT_EQ(encode(0), opaque);
+}
